Supporting another session action or another text field in the mesh-v2 signalling record means repeating the same fact in several places that nothing holds together. Action names are tied to the enum values by position, and the number of actions is written out separately for parsing and for naming. The JSON keys of the text fields are spelled once for reading and again for writing, so a slip on one side silently loses a field. State each action name and each text field key once, for both directions. Parsed records, written JSON and action names must stay exactly as they are.

The conversion code keeps two kinds of knowledge in a fragile form. The first is the pairing of an action with its name. `kActionNames` is a bare array of six strings, and entry i belongs to the enum value i + 1 only because a comment says so. The second is the pairing of a JSON key with a member of `MeshV2SignalMessage`, which `fromJson` states in eight assignments and `toJson` states again in eight inserts.

The action side depends on three separate facts: the order of the array, the loop bound of 6 in `parseMeshV2SignalAction`, and the range check of 1 to 6 in `meshV2SignalActionName`. Suppose a seventh action is appended to the enum and to the array, but the bounds are forgotten. The code still compiles, parsing the new name gives `None`, and asking for the name of the new value gives an empty text. If instead the bounds are raised but the string is missing, the index runs past the end of the array. Neither mistake is visible where it is made.

The field side fails just as quietly. A key misspelled in `toJson` produces JSON that `fromJson` reads without complaint, with the field simply empty. A ninth text field that is added only to `fromJson` is read and then dropped when the record is written. Reading never rejects anything, so the first symptom would be a message that fails a later check for no obvious reason.

I replace both forms with tables whose rows are complete in themselves. Each action row holds the enum value and its name, so the position of a row means nothing. Each field row holds the JSON key, a pointer to the member, and a flag saying whether the field is written even when it is empty. Parsing and naming walk the first table, while `fromJson` and `toJson` walk the second.

For the action table, a smaller fix would be to keep the bare array and derive the bound from its length. That removes the repeated 6, but the i + 1 arithmetic and the order rule stay, and an action inserted in the middle of the array would still shift every name after it. A `switch` for the name and a chain of comparisons for parsing would avoid the arithmetic, but it would spell every name twice, which is exactly what the single array avoids today. Rows with an explicit enum value keep one spelling and lose the positional rule.

For the fields, named constants for the keys would stop the two functions from disagreeing about spelling. They would not stop one function from forgetting a field, because each would still have its own list of statements. A table with member pointers closes both gaps, and a pointer to member is a compile-time constant, so the table can be `constexpr` like the present array. `insertIfPresent` loses its purpose, since its emptiness test moves into the loop in `toJson`.

The always-written flag is needed because the present code treats the fields differently. `sourceClientId`, `targetClientId` and `sessionId` are inserted unconditionally, and the other five texts only when they are not empty. I keep that distinction in the data and do not infer it from the order of the rows, since relying on order is the habit I am trying to remove. The test in `toJson` stays `isEmpty()`, so an `error` made of a single blank is still written as it stands.

Take " Session-Ack " as an input. Today it is trimmed and lower-cased to "session-ack", it matches at i = 1, and the cast of 2 gives `SessionAck`. With the new rows the same lowered text matches the row that names `MeshV2SignalAction::SessionAck`, and that value is returned directly. In the other direction, `static_cast<MeshV2SignalAction>(7)` fails the range check today and gives an empty text. Afterwards no row carries the value 7, so the loop ends and the result is again empty. `None` takes the same path.

For the fields, take a close from "a" to "b" in session "s" with the error "timeout" and key version 0. Today `toJson` writes `type`, `action`, the three identifiers and `error`, and leaves out the four other texts and `keyVersion`. The loop writes the same members: the three identifier rows pass because of the flag, `error` passes because it is not empty, and the remaining rows are skipped. `RyJsonObject` orders its members by key, so the order of the rows has no effect on the written JSON.

Some things stay outside the tables on purpose. `type` is a constant, `action` goes through the name conversion, and `keyVersion` is a number with its own reader and its own condition of being above 0. Forcing them into a table of texts would need callbacks or a variant for three special cases. The signing text also stays on its own: it places the key version between the identifiers and the other texts, and both sides must build identical bytes. It should therefore not start to follow a table that somebody may reorder.

There is one real cost. When reading and writing use the same row, a row that pairs the right key with the wrong member is wrong in both directions, and a plain round trip would hide it. For example, with the members of `staticKeyCiphertext` and `payloadCiphertext` swapped, a record would survive `toJson` followed by `fromJson` unchanged, although the JSON between them is wrong. Today such a swap on one side would show up in a round trip.

A test should therefore compare against literal keys. It should read an object whose eight texts all differ and check every member by name, then write a record with eight different texts and check each key in the result. An empty record should yield exactly `type`, `action` and the three identifiers. For the actions, a test should check all six values against their literal names in both directions, since a missing row still compiles and gives an empty name. The existing expectations for "session_open", the value 7 and `None` continue to hold.

Four comments change with the code. The one in `parseMeshV2SignalAction` explains its example by entry 0 and value 1, which means nothing once rows carry their enum value, so it names the action itself. The opening comment already describes the table of action names and gains a sentence about the table of text fields. Signatures and results stay the same, so no caller has to change. The rules that decide whether a record is valid probably still need their own case when a new action arrives, and I leave them alone because they concern meaning and not spelling.

@@ -2,6 +2,7 @@
  * Converts session signalling messages between JSON and a typed record, checks that a record
  * carries what its action needs, and builds the text its signature covers. Action names pass
  * through one table in both directions, so parsing, writing and signing share the same spelling.
+ * The text fields pass through a second table, so fromJson and toJson share the same keys.
  * Reading does not reject anything: an unknown action becomes None and validity is a separate
  * question, so callers have to ask isValid before relying on a parsed message.
  */
@@ -15,38 +16,61 @@
 
 namespace {
 
-// The order is tied to the enum: entry i is the name of the action with value i + 1, as both
-// conversions below rely on. A new action needs its place here and a change to the bounds of 6.
-constexpr const char* kActionNames[] = {"session-open",  "session-ack",   "session-finalize",
-                                        "session-ready", "session-close", "session-rekey"};
+// One row per action, in any order; both conversions below search it. None has no row, and an
+// action without a row is neither recognised nor named.
+struct SignalActionName {
+    MeshV2SignalAction action;
+    const char* name;
+};
+constexpr SignalActionName kActionNames[] = {
+    {MeshV2SignalAction::SessionOpen, "session-open"},
+    {MeshV2SignalAction::SessionAck, "session-ack"},
+    {MeshV2SignalAction::SessionFinalize, "session-finalize"},
+    {MeshV2SignalAction::SessionReady, "session-ready"},
+    {MeshV2SignalAction::SessionClose, "session-close"},
+    {MeshV2SignalAction::SessionRekey, "session-rekey"},
+};
 
-void insertIfPresent(RyJsonObject& object, const char* key, const RyString& text)
-{
-    if (!text.isEmpty())
-        object.insert(key, RyJsonValue(text));
-}
+// One row per text field, read by fromJson and written by toJson. Both directions use the same
+// row, so a key paired with the wrong member survives a round trip: check new rows against
+// literal JSON.
+struct SignalTextField {
+    const char* key;
+    RyString MeshV2SignalMessage::*member;
+    bool alwaysWritten;  // false: left out of the JSON when empty
+};
+constexpr SignalTextField kTextFields[] = {
+    {"sourceClientId", &MeshV2SignalMessage::sourceClientId, true},
+    {"targetClientId", &MeshV2SignalMessage::targetClientId, true},
+    {"sessionId", &MeshV2SignalMessage::sessionId, true},
+    {"ephemeralPubKey", &MeshV2SignalMessage::ephemeralPubKey, false},
+    {"staticKeyCiphertext", &MeshV2SignalMessage::staticKeyCiphertext, false},
+    {"payloadCiphertext", &MeshV2SignalMessage::payloadCiphertext, false},
+    {"signature", &MeshV2SignalMessage::signature, false},
+    {"error", &MeshV2SignalMessage::error, false},
+};
 
 }  // namespace
 
 MeshV2SignalAction parseMeshV2SignalAction(const RyString& text)
 {
-    // Case and outer blanks are ignored, so " Session-Open " matches entry 0 and gives the action
-    // with value 1.
+    // Case and outer blanks are ignored, so " Session-Open " gives SessionOpen.
     const std::string lowered = toLowerCopy(text.trimmed().view());
-    for (int i = 0; i < 6; ++i) {
-        if (lowered == kActionNames[i])
-            return static_cast<MeshV2SignalAction>(i + 1);
+    for (const SignalActionName& entry : kActionNames) {
+        if (lowered == entry.name)
+            return entry.action;
     }
     return MeshV2SignalAction::None;
 }
 
 RyString meshV2SignalActionName(MeshV2SignalAction action)
 {
-    const auto value = static_cast<std::int32_t>(action);
-    // Guards the table index: None, or a value cast from outside the enum, gives an empty name.
-    if (value < 1 || value > 6)
-        return RyString();
-    return kActionNames[value - 1];
+    for (const SignalActionName& entry : kActionNames) {
+        if (entry.action == action)
+            return entry.name;
+    }
+    // None, or a value cast from outside the enum, has no row and gives an empty name.
+    return RyString();
 }
 
 // Going through the enum and back yields the table's spelling, or an empty text for an unknown
@@ -61,14 +85,8 @@
     MeshV2SignalMessage message;
     if (object.contains("action"))
         message.action = parseMeshV2SignalAction(object.at("action").toString());
-    message.sourceClientId = jsonTrimmedText(object, "sourceClientId");
-    message.targetClientId = jsonTrimmedText(object, "targetClientId");
-    message.sessionId = jsonTrimmedText(object, "sessionId");
-    message.ephemeralPubKey = jsonTrimmedText(object, "ephemeralPubKey");
-    message.staticKeyCiphertext = jsonTrimmedText(object, "staticKeyCiphertext");
-    message.payloadCiphertext = jsonTrimmedText(object, "payloadCiphertext");
-    message.signature = jsonTrimmedText(object, "signature");
-    message.error = jsonTrimmedText(object, "error");
+    for (const SignalTextField& field : kTextFields)
+        message.*field.member = jsonTrimmedText(object, field.key);
     message.keyVersion = readMeshKeyVersion(object.at("keyVersion"));
     return message;
 }
@@ -80,14 +98,11 @@
     RyJsonObject object;
     object.insert("type", RyJsonValue("mesh-v2"));
     object.insert("action", RyJsonValue(meshV2SignalActionName(action)));
-    object.insert("sourceClientId", RyJsonValue(sourceClientId));
-    object.insert("targetClientId", RyJsonValue(targetClientId));
-    object.insert("sessionId", RyJsonValue(sessionId));
-    insertIfPresent(object, "ephemeralPubKey", ephemeralPubKey);
-    insertIfPresent(object, "staticKeyCiphertext", staticKeyCiphertext);
-    insertIfPresent(object, "payloadCiphertext", payloadCiphertext);
-    insertIfPresent(object, "signature", signature);
-    insertIfPresent(object, "error", error);
+    for (const SignalTextField& field : kTextFields) {
+        const RyString& text = this->*field.member;
+        if (field.alwaysWritten || !text.isEmpty())
+            object.insert(field.key, RyJsonValue(text));
+    }
     if (keyVersion > 0)
         object.insert("keyVersion", RyJsonValue(static_cast<int>(keyVersion)));
     return object;
